The food step's tests leave several boundary situations unchecked. Add cases for the last free day and the run after it, where the day counter must stay at 0. Also cover a household without members, a town without people, and food aid when the government has no account and nobody pays it. For restocking, cover a government just below the money it keeps and a reserve already above its target. These are the inputs where an off-by-one, an unsigned wrap or a division by zero would go unnoticed. The step's behaviour and the existing expectations must stay as they are.

The food step has several points where an input sits on a boundary, and the tests beside those points stop just short of it. The free-period test ends with the counter at 19, well away from the end of the period. The restocking table has a government at exactly 500 and a reserve at exactly 14, but no row on the far side of either value. The helper that builds towns mentions a size of 0 only as something that would happen.

The clock is the case I care about most. `FoodReserveClock` holds a reference to a `std::uint16_t` that counts the free runs left. With 1 left, the run must still be free and the counter must reach 0. The next run must charge and leave the counter at 0. If the countdown were unconditional, that run would wrap it to 65535 and the town would eat free for another 65535 runs. A test that ends at 19 cannot notice this.

I therefore run the same town twice, starting from 1. The household holds 50, food costs 2, and with a market freedom of 1 a household of 4 pays the full price for its unit. After the first run I expect the counter at 0 and the balance still at 50. After the second I expect the counter at 0, the balance at 48 and the store down from 100 to 98. Two separate towns, one starting at 1 and one at 0, would be simpler, but they would not show that the state left by the last free run is the state in which payment begins.

The next boundary is a household without members. The helper's comment says that the food step skips one, and the helper already produces one for a size of 0, so no new builder is needed. I put it beside a household of 4 and stock exactly 1 unit, which is that household's whole need. If the empty household counted towards the need or took a share, the household of 4 would fall short. I expect the store at 0 and no shortfall for the household of 4.

For the empty household itself, I read the shortfall and hunger by index instead of with `at`. `IdMap::at` throws for a missing id, while indexing adds an entry at 0. What matters is that no shortfall or hunger is recorded against it, and whether the step leaves the entry out or writes a 0 is not something I want to fix in a test. The helper's comment also changes from "would give" to "gives", because a test now relies on it.

A town without people is the extreme form of the same case. Its need is 0, so any ratio of stock to need divides by zero. I expect 10 units in the store to stay 10 and both the hunger and the shortfall maps to stay empty. I leave the shortage figure and the clock out of this test, because I find no stated rule for either in an empty town, and a guess would turn an accident into a requirement.

Food aid needs a case where there is nobody to pay for it. The neighbouring test covers a government whose account is opened by an earlier household's payment. Its counterpart is a government that has no account and never receives one. I use private property, so no payment goes to the government, and a household with no money at a market freedom of 1. Redistribution is 1, so aid would cover the whole unit if there were money for it.

The expected result there is a shortfall of 1, hunger of 1, 10 units still in store, and 0 for both `public_spending` and `food_aid`. The stock check matters as much as the money checks. `credit_account` loses the part of a debit that exceeds the balance, so a step that handed out food first and charged afterwards could give it away without any balance going negative.

The restocking table gets two rows. With a government balance of 499, the amount above the keep is -1, so a missing lower bound would show up as a negative purchase. I expect 0 spent and the reserve still at 0. With a balance of 1000 and a reserve of 20 against a target of 14, the gap is -6. I expect 0 spent and the reserve still at 20, where an unclamped gap would sell food back. At present the nearest rows are 500 and 14, where the difference is exactly 0 and the sign never matters. A reserve above its target can arise when a town loses people, since the target follows the number of citizens.

All of this concerns inputs and expected results only, so the step itself needs no change. The existing rows and expectations keep their values, and the new cases use the same `Town` fixture and the same ledger calls. I expect them to pass with the step as it stands, but that still has to be confirmed by running the suite.

@@ -24,7 +24,7 @@
     Population p;
     for (std::size_t size : sizes) {
         const HouseholdId h = create_household(p);
-        // A size of 0 would give a household without members, which the food step skips.
+        // A size of 0 gives a household without members, which the food step skips.
         for (std::size_t m = 0; m < size; ++m) (void)create_citizen_in_household(p, h, 9000, 0);
     }
     return p;
@@ -81,6 +81,27 @@
     EXPECT_EQ(t.economy.hunger.at(HouseholdId{0}), 0.0f);
     EXPECT_EQ(t.economy.food_shortfall.at(HouseholdId{0}), 0.0f);
     EXPECT_EQ(t.reserve_days, 19);
+}
+
+TEST(PublicFood, LastFreeDayIsFreeAndTheClockThenStaysAtZero) {
+    Town t;
+    t.reserve_days = 1;
+    t.people = households_of({4});
+    t.institutions.market_freedom = 1.0f;
+    t.institutions.labor = LaborRegime::FreeWage;
+    t.institutions.property = PropertyRegime::Private;
+    t.economy.stocks[0] = 100.0f;
+    t.economy.prices[0] = 2.0f;
+    credit_account(t.economy.accounts, household_owner(HouseholdId{0}), 50, false);
+    t.run();
+    EXPECT_EQ(t.reserve_days, 0);
+    EXPECT_EQ(t.economy.accounts.balances.at(household_owner(HouseholdId{0})), 50);
+    // The next run charges the whole unit at the full price. The counter is unsigned, so a step
+    // below 0 would start 65535 more free days.
+    t.run();
+    EXPECT_EQ(t.reserve_days, 0);
+    EXPECT_EQ(t.economy.accounts.balances.at(household_owner(HouseholdId{0})), 48);
+    EXPECT_FLOAT_EQ(t.economy.stocks.at(0), 98.0f);
 }
 
 // Where the household pays more than the government gets, the difference must appear as money that
@@ -145,6 +166,28 @@
     EXPECT_FLOAT_EQ(t.economy.shortages.at(0), 0.050000012f * 0.5f);
 }
 
+TEST(PublicFood, HouseholdWithoutMembersTakesNothingFromTheOthers) {
+    Town t;
+    t.people = households_of({4, 0});
+    // Exactly the need of the 4 people, so any share for the empty household would be missed.
+    t.economy.stocks[0] = 1.0f;
+    t.run();
+    EXPECT_FLOAT_EQ(t.economy.stocks.at(0), 0.0f);
+    EXPECT_EQ(t.economy.food_shortfall.at(HouseholdId{0}), 0.0f);
+    // Indexing rather than `at`, because a skipped household may have no entry.
+    EXPECT_EQ(t.economy.food_shortfall[HouseholdId{1}], 0.0f);
+    EXPECT_EQ(t.economy.hunger[HouseholdId{1}], 0.0f);
+}
+
+TEST(PublicFood, TownWithoutPeopleLeavesTheStoreAlone) {
+    Town t;
+    t.economy.stocks[0] = 10.0f;
+    t.run();
+    EXPECT_FLOAT_EQ(t.economy.stocks.at(0), 10.0f);
+    EXPECT_TRUE(t.economy.food_shortfall.empty());
+    EXPECT_TRUE(t.economy.hunger.empty());
+}
+
 TEST(PublicFood, HungerGrowsOnlyAboveTwoPercentOfTheNeed) {
     // One household of 4 (need 1) and a reserve that leaves it exactly the
     // shortfall asked for.
@@ -191,6 +234,25 @@
     EXPECT_FLOAT_EQ(t.economy.hunger.at(HouseholdId{0}), 0.5f);
 }
 
+TEST(PublicFood, NoAidArrivesWhenTheGovernmentHasNoAccount) {
+    Town t;
+    t.people = households_of({4});
+    t.institutions.redistribution = 1.0f;
+    t.institutions.market_freedom = 1.0f;
+    t.institutions.labor = LaborRegime::FreeWage;
+    // Private property, so that no household payment opens an account for the government.
+    t.institutions.property = PropertyRegime::Private;
+    t.economy.stocks[0] = 10.0f;
+    t.economy.prices[0] = 2.0f;
+    t.run();
+    EXPECT_EQ(t.economy.public_spending, 0);
+    EXPECT_EQ(t.economy.money_flows.food_aid, 0);
+    // Food that nobody paid for must stay in the store.
+    EXPECT_FLOAT_EQ(t.economy.stocks.at(0), 10.0f);
+    EXPECT_FLOAT_EQ(t.economy.food_shortfall.at(HouseholdId{0}), 1.0f);
+    EXPECT_FLOAT_EQ(t.economy.hunger.at(HouseholdId{0}), 1.0f);
+}
+
 TEST(PublicFood, AidSpendsWhatEarlierHouseholdsPaidTheGovernmentThatDay) {
     // Communal property and a government without an account: the first
     // household's payment of 1 opens it, and the second household, which
@@ -252,7 +314,9 @@
     };
     // 4 citizens: target 14 days = 14 units; food at 2, 5 units cost 10.
     const Case cases[] = {{1000, 0.0f, 10, 5.0f}, {505, 0.0f, 5, 2.5f}, {500, 0.0f, 0, 0.0f}, {1000, 12.0f, 4, 14.0f},
-                          {1000, 14.0f, 0, 14.0f}};
+                          {1000, 14.0f, 0, 14.0f},
+                          // Below the keep, and a reserve above the target, as after a loss of people.
+                          {499, 0.0f, 0, 0.0f}, {1000, 20.0f, 0, 20.0f}};
     for (const auto& c : cases) {
         Town t;
         t.people = households_of({4});
